Let USER and GROUP on a socket line also be plain decimal ids. Today a number there is refused as an unknown user or group, so a socket cannot be given to an id that has no entry among the known accounts. Malformed or out-of-range numbers should still be refused.

In `parse_socket`, the optional USER and GROUP words go straight to `account_id`, and the comment above `kAccounts` says that a plain number is not looked up as an id. A socket line such as `socket diag stream 660 system 3003` therefore finds `system` as 1000, then fails on the group with `unknown group '3003'`. The author of the line already knows the id, but the only way to use it is to extend the table. That is a poor fit for ids that have no well-known name.

The obvious place for this would be `account_id` itself, but its declared contract is to look up ids by name and return false for an unknown name, and other code may rely on that. I prefer a small helper, `user_or_group_id`, used only for the two socket fields. It tries the name first, so `system` still gives 1000, and reads the word as a number only when no account matches. With it, `3003` gives the id 3003, and the example line gets past the group check.

The number is decimal, although MODE on the same line is octal, because the ids in the table are written in decimal. I check the digits by hand instead of calling `strtoul`, which would accept a sign. `-1` and `10x` therefore still fail with the existing `unknown user` or `unknown group` text. The bound is checked after each digit, so a long string of digits cannot overflow the accumulator. 4294967295 is refused as well as anything above it, because `chown` treats that value as a request to leave the owner unchanged. An empty word is also refused, since it would otherwise pass the loop and come out as 0, which is root.

The comment above `kAccounts` has to change, because it denies exactly what becomes possible. The header's description of USER and GROUP speaks only of account names and could mention numbers later. Tests should pin down a numeric user and a numeric group, a name mixed with a number, 4294967294 accepted with 4294967295 refused, and `10x` still refused.

@@ -23,7 +23,7 @@
     const char* name;
     unsigned id;
 };
-// The only names accepted for USER and GROUP; a plain number is not looked up as an id.
+// The only names accepted for USER and GROUP; any other id has to be given as a plain number.
 const Account kAccounts[] = {
     {"root", 0},     {"system", 1000}, {"radio", 1001}, {"bluetooth", 1002}, {"graphics", 1003},
     {"input", 1004}, {"audio", 1005},  {"camera", 1006}, {"log", 1007},     {"wifi", 1010},
@@ -36,6 +36,22 @@
     if (n.empty() || n.size() > 16) return false;
     for (char c : n)
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+    return true;
+}
+
+// USER or GROUP of a socket: an account name, or an id in decimal digits. 4294967295 is refused
+// along with anything above it, as chown takes it for "leave unchanged". `*id` is written only on
+// success.
+bool user_or_group_id(const std::string& word, unsigned* id) {
+    if (account_id(word, id)) return true;
+    if (word.empty()) return false;
+    unsigned long long n = 0;
+    for (char c : word) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n >= 4294967295ULL) return false;
+    }
+    *id = static_cast<unsigned>(n);
     return true;
 }
 
@@ -73,14 +89,14 @@
     unsigned id = 0;
     // Without USER or GROUP the ids keep their default of 0, which is root.
     if (w.size() > 4) {
-        if (!account_id(w[4], &id)) {
+        if (!user_or_group_id(w[4], &id)) {
             *why = "unknown user '" + w[4] + "'";
             return false;
         }
         s->uid = id;
     }
     if (w.size() > 5) {
-        if (!account_id(w[5], &id)) {
+        if (!user_or_group_id(w[5], &id)) {
             *why = "unknown group '" + w[5] + "'";
             return false;
         }
